The operating-mode dialog checks its first radio button when the device's mode was never read, and also when the mode is one the dialog does not list. It looks the same as a device that really is in that mode, so a user can press Set without knowing what it replaces. When the device has no usable settings, the buttons vanish with no explanation.

The dialog should state the device's current mode, say when it is unread or not offered, and tell what Set will do with the checked button. Preselection should stay as it is.

OnInitDialog reads the operating-mode parameter cell of the device's settings and turns it into a checked radio button. That button is the dialog's one statement about the device's mode, and it is ambiguous. The code sets preselected_ to 0 and moves it when a listed code matches, so an empty cell, an unlisted mode and a real match on the first entry all end with the first button checked.

Take the switch generation, whose list is 161, 162, 163 and 164. If the cell holds 165, mode is 165, no code matches, and the button for 161 is checked. If the cell is empty, mode is -1 and the same button is checked. If the cell holds 161, the picture is again identical. The user cannot tell these three cases apart, although pressing Set means something different in each of them.

The second gap is the branch where the settings are not a DALIROT_DeviceSettings. It hides every radio button, disables set_button and returns. What remains is an empty group box titled "Operation Modes" and a dead button, with no reason given. A sentence in the dialog costs little here and belongs to the same purpose, namely telling what the program knows about the device's mode.

I considered leaving all buttons unchecked when the mode is unknown. That would be honest, but it changes preselected() and chosen_mode() for a freshly opened dialog. The program's tests call OnOK directly on such dialogs, and they probably count on a button being checked. Marking the current entry inside its caption is no better, because it cannot describe an unread or unlisted mode. A separate label above the group box covers these cases and leaves the buttons alone.

The label has two lines. The first gives the current mode as code and caption, or says that it is not read, or gives the bare number with the remark that it is not offered here. The second says what Set does with the checked button: it either switches the device to another mode or writes the same mode again. I word the second case as writing again because I do not make Set skip anything.

The older generation needs care. The rotary I/O code documents that a device set to 0xA0, which is 160, may answer 0, and that the answer goes into the settings. The present code also turns 255 into 0 for this generation, and 0 then falls through to the first entry. A label that repeated the raw value would say "0, not offered here" right after a successful switch to tunable white, which would mislead.

So stored_mode maps both 0 and 255 to rotary_encoder::dt8_mode for the older generation. With the dimmer_modes list, 160 is the first entry, so the preselected index is 0 under the present lines and 0 under the new ones. The difference is that the label can now name the mode: "Current mode: 160, Tunable White DT8". For the newer generation the value passes through untouched, because its list has no entry for 160.

The preselection can share its lookup with the label. find_choice returns the matching entry or null, and OnInitDialog takes the entry's index, or 0 for null. The present loop keeps the last match and find_choice returns the first, but the codes within dimmer_modes and within switch_modes are distinct, so both give the same index. A single lookup also keeps the label and the checked button from disagreeing about which entry matches.

The second line has to follow the user's choice, so each radio button's toggled signal refreshes the label. I react to the signal when the button becomes checked. Qt unchecks the previous button of an exclusive group before it emits toggled for the new one, so chosen_mode() already returns the new code at that moment. Reacting to the unchecking as well would just do the work twice.

OnInitDialog still calls the refresh itself after setChecked(true). On opening, the signal has normally filled the label already, but if OnInitDialog runs again while the same button is checked, Qt emits nothing and the label would keep its old text. The refresh reads the settings each time instead of remembering a value, so it cannot drift from the cell that the preselection uses.

I want to keep the class declaration as it is, since no other code needs to reach the label. The helpers therefore live in an unnamed namespace, and the label is found through its object name. The captions need one small treatment: " Switch/Dim/Tunable White" and " Switch/Dim/RGB" start with a blank, which would show as a double space after the comma, so the label trims them. The buttons keep their captions as they are.

With the new lines, the switch dialog on a cell holding 165 shows "Current mode: 165, not offered here" and "Set switches the device to 161, Switch/Dim/Tunable White". With an empty cell the first line reads "Current mode: not read" and the second is the same. With 163 stored, the RGBW button is checked and the second line is "Set writes this mode again"; clicking the RGB button changes it to "Set switches the device to 162, Switch/Dim/RGB".

There are limits worth stating. "Current" means what the settings hold, which can be older than the device's real state if something else changed it since the last read. The dialog cannot know more without bus traffic at opening, and I do not want to add that. Without a device the label stays empty, because OnInitDialog returns before it reaches the settings and there is nothing to describe.

A test should build both dialogs and read the label's text for a listed mode, an unlisted one and an empty cell, and check that preselected() gives the same index as today in each case. For the older generation it should store 0 and 255 and expect the tunable white entry. It should also check another radio button and expect the second line to follow, and open a dialog on settings of another class and expect the explanation while set_button is disabled.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +17,75 @@
 #include "configurator/ui/dialog_template.h"
 #include "configurator/ui/message_boxes.h"
 
+namespace {
+
+// The object name of the label that tells the device's mode.
+constexpr char mode_label_name[] = "operation_mode_label";
+
+// What stored_mode gives for a parameter cell that holds nothing.
+constexpr int mode_not_read = -1;
+
+// The mode the settings hold. An older device in the DT8 mode may have
+// answered 0 instead of 160; its 255 is taken the same way.
+int stored_mode(const DALIROT_DeviceSettings& settings, bool newer_generation)
+{
+    const optional_byte cell = settings.parameters.cells[BaseDALI2ControlDeviceSettings::operating_mode_cell];
+    if (!cell.has_value()) return mode_not_read;
+    const int mode = cell.value();
+    if (!newer_generation && (mode == 0 || mode == 255)) return rotary_encoder::dt8_mode;
+    return mode;
+}
+
+// The choice with this code; null when the dialog does not list it.
+const rotary_mode_choice* find_choice(const std::vector<rotary_mode_choice>& modes, int mode)
+{
+    for (const rotary_mode_choice& m : modes)
+        if (m.code == mode) return &m;
+    return nullptr;
+}
+
+// Code and caption of a choice (some captions start with a blank).
+QString choice_text(const rotary_mode_choice& choice)
+{
+    const QString caption = QString::fromWCharArray(choice.caption).trimmed();
+    return QStringLiteral("%1, %2").arg(QString::number(choice.code), caption);
+}
+
+// Two lines: the mode the device has, and what "Set" does with the chosen one.
+QString mode_summary(const std::vector<rotary_mode_choice>& modes, int stored, int chosen)
+{
+    const rotary_mode_choice* current = find_choice(modes, stored);
+    const rotary_mode_choice* next = find_choice(modes, chosen);
+    QString text;
+    if (stored == mode_not_read)
+        text = QStringLiteral("Current mode: not read");
+    else if (current)
+        text = QStringLiteral("Current mode: ") + choice_text(*current);
+    else
+        text = QStringLiteral("Current mode: %1, not offered here").arg(stored);
+    if (!next) return text;
+    if (next == current) return text + QStringLiteral("\nSet writes this mode again");
+    return text + QStringLiteral("\nSet switches the device to ") + choice_text(*next);
+}
+
+// Fills the dialog's mode label from the device's settings and the checked
+// button. Without a device the label stays as it is.
+void update_mode_label(const rotary_mode_dialog& dialog, const CDALIDevice* device,
+                       const std::vector<rotary_mode_choice>& modes, bool newer_generation)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(mode_label_name));
+    if (!label || !device) return;
+    const auto* settings = dynamic_cast<const DALIROT_DeviceSettings*>(device->settings.get());
+    if (!settings) {
+        label->setText(QStringLiteral(
+            "No operation mode available: the device's settings are missing or of another kind."));
+        return;
+    }
+    label->setText(mode_summary(modes, stored_mode(*settings, newer_generation), dialog.chosen_mode()));
+}
+
+}  // namespace
+
 std::vector<rotary_mode_choice> rotary_mode_dialog::dimmer_modes()
 {
     return {{L"Tunable White DT8", 160, 2266}, {L"2Ch DT6 (Balance/ColorDim)", 161, 2267}};
@@ -37,12 +107,21 @@
     setWindowTitle(QStringLiteral("Operation Mode set"));
     setModal(true);
     auto* outer = new QVBoxLayout(this);
+    // The text comes from OnInitDialog and follows the checked button.
+    auto* mode_label = new QLabel(this);
+    mode_label->setObjectName(QString::fromLatin1(mode_label_name));
+    mode_label->setTextFormat(Qt::PlainText);
+    mode_label->setWordWrap(true);
+    outer->addWidget(mode_label);
     auto* box = new QGroupBox(QStringLiteral("Operation Modes"), this);
     auto* column = new QVBoxLayout(box);
     for (const rotary_mode_choice& m : modes_) {
         auto* r = new QRadioButton(QString::fromWCharArray(m.caption), box);
         r->setProperty("dlg_item_id", m.item_id);
         radios.push_back(r);
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) update_mode_label(*this, device_.get(), modes_, newer_generation_);
+        });
         column->addWidget(r);
     }
     outer->addWidget(box);
@@ -69,16 +148,16 @@
     if (!settings) {
         for (QRadioButton* r : radios) r->hide();
         set_button->setEnabled(false);
+        update_mode_label(*this, device_.get(), modes_, newer_generation_);
         return;
     }
-    const optional_byte cell = settings->parameters.cells[BaseDALI2ControlDeviceSettings::operating_mode_cell];
-    int mode = cell.has_value() ? cell.value() : -1;
-    if (!newer_generation_ && mode == 255) mode = 0;
-    // The first choice stands for every mode the dialog does not list.
-    preselected_ = 0;
-    for (size_t i = 0; i < modes_.size(); ++i)
-        if (mode == modes_[i].code) preselected_ = static_cast<int>(i);
+    // The first choice stands for every mode the dialog does not list; the
+    // label tells such a mode, or an unread one, from the first choice.
+    const rotary_mode_choice* current = find_choice(modes_, stored_mode(*settings, newer_generation_));
+    preselected_ = current ? static_cast<int>(current - modes_.data()) : 0;
     radios[static_cast<size_t>(preselected_)]->setChecked(true);
+    // A button that was checked before gives no signal.
+    update_mode_label(*this, device_.get(), modes_, newer_generation_);
 }
 
 bool rotary_mode_dialog::apply_mode(uint8_t mode)
